A status text wider than its badge loses both its beginning and its end, so the user sees only an unmarked fragment from the middle. Such a text should keep its beginning and show that it was shortened. Texts that fit must look as before.

lettered draws its text into badge.rect() with Qt::AlignCenter and never compares the text's width with the width of the badge. The painter works on the pixmap itself, so anything beyond the left or right edge is lost. Because the text is centred, the excess is split between both sides. Take a badge 100 pixels wide and a status such as "Waiting for the water to heat up", and suppose it measures 180 pixels in the badge's font. About 40 pixels then disappear at each end, and nothing tells the user that words are missing.

I want the beginning of the text to survive and an ellipsis to mark the cut, which is what QFontMetrics::elidedText does with Qt::ElideRight. The same status then starts with "Waiting" and ends in an ellipsis within the 100 pixels. Aligning long texts to the left would also save the beginning, but the cut would still be unmarked and could run through a letter. Word wrap would depend on the badge's height, and a single long word would still overflow. I take the metrics from the painter after setFont, so the text is measured in the font that draws it.

Line breaks need care. drawText with these flags starts a new line at a newline, whereas elidedText measures its argument as one line. A text of two short lines could therefore be cut although each line fits. I split at the newline, shorten each line separately and join the lines again. elidedText returns a line that fits unchanged, so a short text such as "07:30" on that 100 pixel badge is drawn as it is today. I use the full badge width without a margin, because a margin would shorten texts that just fit now. A text with too many lines for the badge's height remains a separate matter.

The shortening belongs in lettered, so it applies to whatever text is put on a badge, including a translated on or off word that is too wide. The size of the pixmap does not change, so the room left for the task's name should not change either. A test can go through badge, which the delegate tests already call to compare images. A long status should give the same image as a status that already holds its elided form, and a two-line status whose lines both fit should keep both lines whole.

@@ -10,6 +10,7 @@
 #include "widgets/PaletteRepository.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
 
@@ -26,7 +27,19 @@
     return QStringLiteral("ERROR!");
 }
 
-// The background with the text drawn on it, centred.
+// The text with each line that is wider than the given width cut at its end and closed with an
+// ellipsis. A line that fits is kept as it is.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText measures its text as a single line, so a text with line breaks would be cut
+    // although each of its lines fits.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The background with the text drawn on it, centred and shortened to the background's width.
 QPixmap lettered(const QPixmap &background, const QString &text, const QColor &colour, const QFont &font)
 {
     // Pixmaps share their pixels until one is painted on, so drawing on this copy leaves the
@@ -39,7 +52,8 @@
     QPainter painter(&badge);
     painter.setPen(colour);
     painter.setFont(font);
-    painter.drawText(badge.rect(), Qt::AlignCenter, text);
+    // Centred text that is too wide would lose its beginning as well as its end.
+    painter.drawText(badge.rect(), Qt::AlignCenter, shortened(text, painter.fontMetrics(), badge.width()));
     return badge;
 }
 
